The node heap tests follow priorities on their way out, but not the cells those priorities belong to. A heap that handed a priority to the wrong cell would still pass the ascending-order case, although a search depends on that pairing. The ordering case also stays within small positive priorities, while the pool stores 64-bit ones. Please have the tests cover the cell that leaves with each priority, heap order between removals, wide and negative priorities, a smaller right child, and a full pool that accepts an entry again once its root is removed. The existing checks must remain.

PopAll reads the root's priority, removes the root and repeats until the heap is empty. Its result is a list of int64_t and nothing else, so the x and y stored in the same SNode are ignored. RemovesInAscendingPriority compares that list with a sorted copy of the input. This proves that the priorities come out in order, but says nothing about which cell each of them came out with.

That matters because an entry is only useful as a pair. A sift that moved priorities correctly but left x or y behind in the old slot would send a search to the wrong cell at a plausible cost. With the present input of 50, 30, 80, 10, 90, 20, 70, 20, 60, 40, 5, the result is 5, 10, 20, 20, 30 and so on, whether or not the entry with priority 5 still carries x 10. The test also inserts every entry with y 0, so a lost y could not show even if somebody looked at it.

I want the cell to identify the entry. InsertAll gives priorities[i] the cell (i, 100 + i), so x is an index into the input and y is a second value that must agree with x. PopAll then takes the inserted list, compares the root's priority with inserted.at(root.x) and expects y to be 100 + x. For the same input, the first entry to leave must now be priority 5 on cell (10, 110). If it arrived with x 3, the check would compare 5 with 10 and fail.

The duplicate priority 20 needs one more check. It sits at indexes 5 and 7, so a heap that returned cell 5 twice and lost cell 7 would satisfy the priority comparison both times. PopAll therefore counts departures per cell and expects each count to be 1 at the end. I do not pin which of the two equal entries leaves first, because the ordering case only needs both to come out, and the case about ties is the place for slot positions.

An alternative is to have PopAll return whole SNode values and let each test compare them. SNode has no comparison operator, so each caller would need its own projection to priorities, and the readable EXPECT_EQ against a sorted vector would go. Keeping the return type and checking the cells inside the helper leaves the tests short. I use at() for the lookup because PopAll returns a value, so a fatal assertion cannot be used in it. An index out of range then throws and fails the test before the departure count is touched.

ExpectHeapOrder compares each entry with its parent at (i - 1) / 2, which is the layout that CPathFinder's header documents. It runs once after InsertAll and again after every removal in PopAll, so a broken sink is reported at the removal that caused it, with the slot number. Equal priorities are legal between parent and child, hence the comparison is less-or-equal. The pass is linear in the number of entries, which is nothing for these short lists. For the full pool I call it only at two points and do not drain the pool through PopAll, since that would repeat a linear pass 20,000 times.

The second gap is the width of the priority. The field and the parameter are int64_t, and the computer opponent's weighted search relies on that, yet the ordering case goes no higher than 90. The new case uses values around two to the power of 32, together with 2, 3, -1 and a large negative value. Their correct order is -Wide, -1, 2, 3, Wide / 2, Wide + 1, 2 * Wide. If a comparison were cut to 32 bits, 2 * Wide would count as 0 and leave before 2, and Wide + 1 would count as 1. An unsigned comparison would put -1 after all the positive values. I stay away from the extreme int64_t values, because their order is not what this case is about.

In the case about children, the present inputs are equal children 5 and 5, and children 4 and 6. The right child therefore rises only on a tie, and a strictly smaller right child is not tried. I add children 6 and 4: removing the root moves x 3 to the top, x 2 rises, and x 3 ends in slot 2. The present checks also look at two of the three remaining slots. With three entries left, the remaining slot is 3 - sunkSlot and must hold x 3 - risen, which is x 1 in slot 1 for the new case and x 2 in slot 2 for children 4 and 6.

The overflow case ends by checking that the root still has priority 1 after the refusal. I add the root's cell, which is that of the last accepted entry, i = 19999, so x is 31 and y is 78. I also check heap order across the full pool. Together they confirm that the refused call left the root entry whole and the pool in order.

The case also stops before showing that a full pool recovers. Removing the root takes priority 1 out and leaves priority 2 on top, with one slot free. An entry of priority 0 on cell (5, 6) must then be accepted, bring the count back to 20000 and rise to the root. The overflow line must still have been logged once, because this insertion finds room. A limit that stayed latched after the first refusal would fail here, whereas today it would go unnoticed.

All existing expectations stay, including the sorted comparison, the empty heap at the end and the log checks. RemovesInAscendingPriority calls InsertAll through ASSERT_NO_FATAL_FAILURE, so a refused insertion still stops the test there as the direct assertion does now. I leave removal from a slot other than the root alone, since its exact rule would have to be checked in RemoveNode first. The comment at the top gains the 64-bit priorities, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The node pool as a binary min-heap: ordering, ties, and the 20,000-entry
-// limit.
+// The node pool as a binary min-heap: ordering, 64-bit priorities, ties, and
+// the 20,000-entry limit.
 
 #include <algorithm>
 #include <vector>
@@ -18,16 +18,39 @@
 protected:
     PathFinderHeap() : map(MakePathTestMap(16, 16)), finder(std::make_unique<CPathFinder>(*map)) {}
 
+    // ExpectHeapOrder checks that no entry has a lower priority than its parent.
+    void ExpectHeapOrder() const
+    {
+        for (int32_t i = 1; i < finder->GetNodeCount(); ++i)
+            ASSERT_LE(finder->GetNode((i - 1) / 2).priority, finder->GetNode(i).priority) << "slot " << i;
+    }
+
+    // InsertAll gives priorities[i] the cell (i, 100 + i), so that PopAll can tell the entries apart.
+    void InsertAll(const std::vector<int64_t>& priorities)
+    {
+        for (size_t i = 0; i < priorities.size(); ++i)
+            ASSERT_TRUE(finder->InsertNode(int32_t(i), int32_t(100 + i), priorities[i]));
+        ExpectHeapOrder();
+    }
+
     // PopAll reads the root and removes it until the heap is empty, so the result lists priorities
-    // in the order they leave.
-    std::vector<int64_t> PopAll()
+    // in the order they leave. Every cell InsertAll made from `inserted` must leave once, with its
+    // own priority.
+    std::vector<int64_t> PopAll(const std::vector<int64_t>& inserted)
     {
         std::vector<int64_t> order;
+        std::vector<int> departures(inserted.size());
         while (finder->GetNodeCount() > 0)
         {
-            order.push_back(finder->GetNode(0).priority);
+            const CPathFinder::SNode root = finder->GetNode(0);
+            order.push_back(root.priority);
+            EXPECT_EQ(root.priority, inserted.at(root.x));
+            EXPECT_EQ(root.y, 100 + root.x);
+            ++departures[root.x];
             finder->RemoveNode(0);
+            ExpectHeapOrder();
         }
+        EXPECT_EQ(departures, std::vector<int>(inserted.size(), 1));
         return order;
     }
 
@@ -40,12 +63,21 @@
 {
     // The duplicate 20 checks that equal priorities both come out, next to each other.
     const std::vector<int64_t> priorities = {50, 30, 80, 10, 90, 20, 70, 20, 60, 40, 5};
-    for (size_t i = 0; i < priorities.size(); ++i)
-        ASSERT_TRUE(finder->InsertNode(int32_t(i), 0, priorities[i]));
+    ASSERT_NO_FATAL_FAILURE(InsertAll(priorities));
     std::vector<int64_t> expected = priorities;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PopAll(), expected);
+    EXPECT_EQ(PopAll(priorities), expected);
     EXPECT_EQ(finder->GetNodeCount(), 0);
+}
+
+TEST_F(PathFinderHeap, OrdersNegativePrioritiesAndThoseBeyondThirtyTwoBits)
+{
+    // Comparing only the low 32 bits would give another order, and so would an unsigned comparison.
+    constexpr int64_t Wide = int64_t(1) << 32;
+    const std::vector<int64_t> priorities = {2 * Wide, 3, Wide + 1, -Wide, 2, Wide / 2, -1};
+    const std::vector<int64_t> expected = {-Wide, -1, 2, 3, Wide / 2, Wide + 1, 2 * Wide};
+    ASSERT_NO_FATAL_FAILURE(InsertAll(priorities));
+    EXPECT_EQ(PopAll(priorities), expected);
 }
 
 TEST_F(PathFinderHeap, TiesStayBelowTheParentAndTheRightChildRisesOnEqualChildren)
@@ -65,8 +97,9 @@
     };
     // Removing the root (priority 1) moves the last entry (x 3, priority 9) to the top. With equal
     // children the right one (x 2) rises and x 3 ends in slot 2. With children 4 and 6 the left
-    // one rises and x 3 ends in slot 1.
-    for (const SCase& c : {SCase{5, 5, 2, 2}, SCase{4, 6, 1, 1}})
+    // one rises and x 3 ends in slot 1. With children 6 and 4 the right one rises because it is
+    // smaller. The child that does not rise keeps its slot.
+    for (const SCase& c : {SCase{5, 5, 2, 2}, SCase{4, 6, 1, 1}, SCase{6, 4, 2, 2}})
     {
         SCOPED_TRACE(c.left);
         while (finder->GetNodeCount() > 0)
@@ -79,6 +112,7 @@
         ASSERT_EQ(finder->GetNodeCount(), 3);
         EXPECT_EQ(finder->GetNode(0).x, c.risen);
         EXPECT_EQ(finder->GetNode(c.sunkSlot).x, 3);
+        EXPECT_EQ(finder->GetNode(3 - c.sunkSlot).x, 3 - c.risen);
     }
 }
 
@@ -96,4 +130,18 @@
     EXPECT_TRUE(log.Contains("#DEBUG: breakpoint reached"));
     // The refused entry (priority 0) is not in the heap: the smallest is 1.
     EXPECT_EQ(finder->GetNode(0).priority, 1);
+    // The root keeps the cell of the last accepted entry, i = 19999.
+    EXPECT_EQ(finder->GetNode(0).x, 19999 % 256);
+    EXPECT_EQ(finder->GetNode(0).y, 19999 / 256);
+    ExpectHeapOrder();
+
+    // Removing the root frees one slot: the next entry is accepted without another report.
+    finder->RemoveNode(0);
+    EXPECT_EQ(finder->GetNode(0).priority, 2);
+    EXPECT_TRUE(finder->InsertNode(5, 6, 0));
+    EXPECT_EQ(finder->GetNodeCount(), 20000);
+    EXPECT_EQ(finder->GetNode(0).x, 5);
+    EXPECT_EQ(finder->GetNode(0).y, 6);
+    EXPECT_EQ(log.Count("#DEBUG: CPathFinder::InsertNode -> Priority-queue overflow"), 1);
+    ExpectHeapOrder();
 }
